In club mode the curtain counts as ready even when its scene item uses a blend mode such as Additive, or has a show transition that fades it in. Either can leave the broadcast picture in view after the curtain is shown. Readiness should be refused in both cases.

`coversProgramOutput` judges the curtain item by geometry: after the transform it reads the crop and returns true when all four sides are 0. That establishes where the curtain is drawn, but not how. A scene item also carries a blend mode and an optional show transition, both of which an operator can set from the item's context menu in OBS. With Additive blending the items below are mixed into the curtain. With a fade as show transition, the picture below stays partly in view until the fade has run, although the item's visible flag is probably set from the start.

I put the two questions into a small helper next to `near` and let the final return of `coversProgramOutput` depend on it. The alternative is to reset the blend mode and clear the transition when the curtain is shown, but that silently overwrites settings the operator made and turns a check into a repair. Refusing fits better: `nightCurtainReady` feeds the night controls, which already test it, and its header promises a curtain placed exactly over the program output in club mode. Since this function appears to be consulted for club bindings alone, probe mode should keep its present answers, which still has to be checked.

Take an item that fills the canvas with crop 0, 0, 0, 0 and `OBS_BLEND_ADDITIVE`. The present return gives true; the new one gives false, because the mode is not `OBS_BLEND_NORMAL`. The same item with normal blending and a fade as show transition also goes from true to false. With normal blending and no show transition, which is what OBS gives a new item, the result is still true.

A hide transition is deliberately accepted, since it only runs when the curtain is being taken away. Any show transition is refused whatever its kind or duration, because a stinger or a wipe can expose the picture just as a fade does. `obs_sceneitem_get_transition` hands back a borrowed pointer, so a null test is enough and nothing needs releasing. A test should pin down both refusals, the return to ready once each setting is undone, and that a hide transition alone leaves the curtain ready.

@@ -27,9 +27,19 @@
     return std::fabs(value - target) <= tolerance;
 }
 
+// Whether the item, once shown, hides what lies below it at once. Any other blend mode mixes the
+// picture below into the curtain, and a show transition can leave that picture in view until it has
+// run. A hide transition does no harm: it only runs when the curtain is taken away.
+bool hidesItemsBelow(obs_sceneitem_t* item) {
+    // The transition is borrowed from the item, so there is nothing to release.
+    return obs_sceneitem_get_blending_mode(item) == OBS_BLEND_NORMAL &&
+           !obs_sceneitem_get_transition(item, true);
+}
+
 // The broadcast scene itself is what OBS sends out, and the curtain item
 // covers the canvas exactly: stretched to bounds of the canvas size at
-// (0, 0), top-left aligned, unrotated and uncropped. The frontend's current
+// (0, 0), top-left aligned, unrotated and uncropped. It must also hide the
+// items below it as soon as it is shown. The frontend's current
 // scene is not enough: in studio mode OBS may send a private copy of it.
 bool coversProgramOutput() {
     OBSSourceAutoRelease scene = broadcastScene();
@@ -52,7 +62,8 @@
         return false;
     obs_sceneitem_crop crop{};
     obs_sceneitem_get_crop(item, &crop);
-    return crop.left == 0 && crop.top == 0 && crop.right == 0 && crop.bottom == 0;
+    return crop.left == 0 && crop.top == 0 && crop.right == 0 && crop.bottom == 0 &&
+           hidesItemsBelow(item);
 }
 
 // The item is borrowed from the scene: callers keep their scene reference for as long as they use
